The benchmark writer produces a version 1 PSD whatever the canvas size. That format allows at most 30000 pixels per side, so a plan with a longer side gives a file that a strict reader should refuse. On very wide rows the stored RLE counts can overflow as well.

When either side of the plan's canvas is over 30000 pixels, the document should be written as a valid PSB, so that we can measure reading at those sizes. Canvases up to and including 30000 pixels per side should stay PSD, with the layout they have today. Callers should not need to change.

The header writer puts the signature "8BPS" and then the constant version word 1, whatever `plan.rows` and `plan.cols` hold. Version 1 is PSD, whose sides may be at most 30000 pixels. The writer is meant for large documents, yet `write_document` accepts a plan with a longer side and returns 0 for it, as long as the writing itself goes well. The result is a file that claims to be a PSD with a canvas the format does not allow.

The version word is not the only thing tied to PSD. `put_rle_rows` reserves `count_total * 2` zero bytes and appends each packed row's size with `psdb::put_u16`. The channel lengths, the layer info length and the layer and mask section length are all written as 4 zero bytes and filled in later through `patch_u32`. A PSB has version 2, RLE counts of 4 bytes, and 8 bytes for those three kinds of length. Changing the version word alone would therefore give a file in which every field after the layer and mask section length is read from the wrong place.

The counts are also a problem in their own right. Take a row of 70000 columns without any runs. PackBits stores it as literals of at most 128 bytes, so it needs 547 header bytes and packs to 70547 bytes. That does not fit in two bytes, and `psdb::put_u16` probably keeps just the low 16 bits, which would store 5011. With 4-byte counts, the table holds 70547.

I want to derive the format from the canvas. `DocumentPlan` has no field for a version, and adding one would mean touching the header and then the programs that fill plans in. The size already decides the matter, because a side over 30000 has no valid PSD form. Both `make_documents.cpp` and `png_document.cpp` pass a path, a plan, a tally and a reason string, and those calls can stay exactly as they are.

The comparison is strictly greater than `psd_max_side`, on either side. A canvas of 30000 by 30000 stays a PSD, and one of 30001 by 10 becomes a PSB. The choice has to be made before `put_header`, since the first bytes go straight to the file and the width of the later fields depends on it. I keep the result in `Out::version`. Every function that writes a variable-width field already receives `Out`, so no signature has to grow. Its default is the PSD version, so `write_document` has to set it only for the large case.

For the lengths I build on `psdb::put_length`, which the builder header already declares as 4 bytes in version 1 and 8 bytes otherwise. Around it I want a few small helpers. `length_size` gives the width, `put_empty_length` writes the zeros and returns where they are, and `patch_length` fills a value in. This replaces the repeated pattern of calling `position` and then `put_u32(out, 0)`. It also leaves `patch_u32` without any use, so `patch_length` takes its place.

The two nested lengths in `put_layers` need one more piece of care. Each is computed today as the current position minus the field's own position minus 4, where the 4 is the width of the field. With 8-byte fields, that literal would make both lengths 4 too large. `close_length` subtracts `length_size(out)` instead, so the width is stated in one place. The channel lengths are different, because they count from the start of the channel's data and not from the field. They go through `patch_length` with an explicit value.

Not every length grows. The global mask length between the two closing calls is 4 bytes in both formats, so it remains a `put_u32`, and I want a comment there so that nobody widens it later. The parity test before it still works, because a field of 8 bytes is as even as one of 4. The tagged blocks that a plan carries arrive whole, with their own length fields. Effects and adjustment settings probably use 4-byte lengths in a PSB too, but a plan that uses one of the few keys with long lengths would have to be checked.

As an example, take a canvas of 100 rows by 40000 columns with no layers. Today the version word is 1, the empty layer section is 4 zero bytes, and an RLE counts table for three channels takes 3 × 100 × 2 = 600 bytes. With the new code, the version word is 2, the empty section is 8 zero bytes, and the same table takes 1200 bytes. The early return for a plan without layers still comes right after the section length, so that case needs nothing extra.

For 100 rows by 3000 columns, the version stays 1, the lengths stay 4 bytes and the same table stays at 600 bytes. The field order is unchanged, so such a document should come out as before. A caller does notice that a large canvas now yields a PSB at whatever path it passed, even one ending in .psd. The path is the caller's choice, and a reader should go by the version word, so I leave it alone.

One limit remains outside this choice. A canvas within 30000 pixels per side could still carry so many layers that a section passes 4 GiB, and its length would not fit a PSD field. The packed size is unknown when the header is written. Picking PSB from a worst-case estimate would turn documents that are valid PSDs today into PSBs. I prefer a rule that depends on the canvas alone and is easy to predict.

A test should write a canvas of 30000 columns and one of 30001, with few rows, and check that the version words are 1 and 2. For the larger one, with a layer and a mask, it should walk the file. The section length should lead exactly to the merged image's compression word, the channel lengths should add up to the end of the channel data, and each 4-byte count should match its packed row. A case of 70000 columns of noisy content would pin the counts that two bytes cannot hold, and a plan without layers would cover the 8-byte empty section.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// The longest side a PSD may have, in pixels; a larger canvas needs a PSB.
+constexpr uint32_t psd_max_side = 30000;
+
+// The header's version word, which also decides how wide the RLE counts and
+// some of the lengths are.
+enum { version_psd = 1, version_psb = 2 };
+
 struct Out {
     FILE *file = nullptr;
     bool failed = false;
+    int version = version_psd;
 };
 
 }  // namespace
@@ -55,11 +63,32 @@
         out.failed = true;
 }
 
-static void patch_u32(Out &out, uint64_t at, uint64_t value)
-{
-    psdb::Bytes bytes;
-    psdb::put_u32(bytes, (uint32_t)value);
+// The width of the lengths that are longer in a PSB: those of a channel's
+// data, of the layer info and of the layer and mask section.
+static uint64_t length_size(const Out &out)
+{
+    return out.version == version_psd ? 4 : 8;
+}
+
+// Writes such a length as zeros, to be filled in later; gives where it is.
+static uint64_t put_empty_length(Out &out)
+{
+    uint64_t at = position(out);
+    put(out, psdb::Bytes(length_size(out), 0));
+    return at;
+}
+
+static void patch_length(Out &out, uint64_t at, uint64_t value)
+{
+    psdb::Bytes bytes;
+    psdb::put_length(bytes, out.version, (int64_t)value);
     patch(out, at, bytes);
+}
+
+// Fills in a length that counts all that was written after it.
+static void close_length(Out &out, uint64_t at)
+{
+    patch_length(out, at, position(out) - at - length_size(out));
 }
 
 // What a packed row unpacks to from runs: a header byte above 128 repeats
@@ -81,21 +110,26 @@
 }
 
 // The rows of each channel, in order: the counts table as zeros, the packed
-// rows, then the counts written over the zeros. Counts are 2 bytes (PSD).
+// rows, then the counts written over the zeros. Counts are 2 bytes in a PSD
+// and 4 bytes in a PSB.
 static void put_rle_rows(Out &out, const Content &content, const std::vector<int> &channels,
                          WriteTally *tally)
 {
     uint64_t counts_at = position(out);
-    size_t count_total = channels.size() * content.rows;
-    put(out, psdb::Bytes(count_total * 2, 0));
+    size_t count_size = out.version == version_psd ? 2 : 4;
+    size_t table_size = channels.size() * content.rows * count_size;
+    put(out, psdb::Bytes(table_size, 0));
     psdb::Bytes counts, row(content.cols);
-    counts.reserve(count_total * 2);
+    counts.reserve(table_size);
     for (int channel : channels) {
         for (uint32_t r = 0; r < content.rows && !out.failed; r++) {
             content_row(content, channel, r, row.data());
             psdb::Bytes packed = psdb::packbits_encode(row);
             put(out, packed);
-            psdb::put_u16(counts, (uint32_t)packed.size());
+            if (out.version == version_psd)
+                psdb::put_u16(counts, (uint32_t)packed.size());
+            else
+                psdb::put_u32(counts, (uint32_t)packed.size());
             tally->unpacked += row.size();
             tally->packed += packed.size();
             tally->from_runs += run_bytes(packed);
@@ -119,7 +153,7 @@
 {
     psdb::Bytes bytes;
     psdb::put_text(bytes, "8BPS");
-    psdb::put_u16(bytes, 1);
+    psdb::put_u16(bytes, (uint32_t)out.version);
     psdb::put_u32(bytes, 0);
     psdb::put_u16(bytes, 0);
     psdb::put_u16(bytes, 3);            // channels
@@ -213,8 +247,7 @@
     std::vector<uint64_t> length_at;
     for (int id : ids) {
         put_u16(out, (uint32_t)id);
-        length_at.push_back(position(out));
-        put_u32(out, 0);
+        length_at.push_back(put_empty_length(out));
     }
     bytes.clear();
     psdb::put_text(bytes, "8BIM");
@@ -261,7 +294,7 @@
             else
                 put_rle_rows(out, sized(layer.color, r.rows(), r.cols()), {id}, tally);
         }
-        patch_u32(out, length_at[i], position(out) - start);
+        patch_length(out, length_at[i], position(out) - start);
     }
     tally->layer_data_end.push_back(position(out));
 }
@@ -270,12 +303,10 @@
 // records, channel data, padded to an even size), an empty global mask.
 static void put_layers(Out &out, const DocumentPlan &plan, WriteTally *tally)
 {
-    uint64_t section_at = position(out);
-    put_u32(out, 0);
+    uint64_t section_at = put_empty_length(out);
     if (plan.layers.empty())
         return;
-    uint64_t info_at = position(out);
-    put_u32(out, 0);
+    uint64_t info_at = put_empty_length(out);
     put_u16(out, (uint32_t)plan.layers.size());
     std::vector<std::vector<uint64_t>> lengths;
     for (const LayerPlan &layer : plan.layers)
@@ -284,9 +315,9 @@
         put_layer_data(out, plan, plan.layers[i], lengths[i], tally);
     if ((position(out) - info_at) % 2 != 0)
         put(out, psdb::Bytes(1, 0));
-    patch_u32(out, info_at, position(out) - info_at - 4);
-    put_u32(out, 0);
-    patch_u32(out, section_at, position(out) - section_at - 4);
+    close_length(out, info_at);
+    put_u32(out, 0);                    // global mask: 4 bytes in a PSB too
+    close_length(out, section_at);
 }
 
 int write_document(const std::string &path, const DocumentPlan &plan, WriteTally *tally,
@@ -300,6 +331,9 @@
         return -1;
     }
     setvbuf(out.file, nullptr, _IOFBF, 1 << 20);
+    // Settled before the first byte: the width of later fields depends on it.
+    if (plan.rows > psd_max_side || plan.cols > psd_max_side)
+        out.version = version_psb;
     put_header(out, plan);
     put_layers(out, plan, tally);
     put_u16(out, plan.merged_rle ? 1 : 0);
